The engine thread always runs with whatever scheduling it inherits from the thread that calls `gps_dll_init`, so on a busy terminal other work can delay its handling of receiver data. Let an operator request real-time (`SCHED_FIFO`) scheduling for it by setting the environment variable `GPS_ENGINE_RT_PRIORITY` to a priority. A low-priority holder of the record's lock should not stall the raised thread, and threads it starts should not inherit the priority. An unusable value or a refusal by the system is logged, and start-up continues with today's scheduling. Without the variable, scheduling stays as it is.

`gps_dll_init` creates the engine thread with a null attribute pointer, then names it `gps-engine` and detaches it. With null attributes, the new thread takes the scheduling policy and priority of the thread that calls `gps_dll_init`. For an ordinary service thread that is the normal time-sharing policy, so the engine competes with everything else on the machine. Nothing in this sequence lets an operator choose otherwise.

That matters because the engine thread is the one worker that reads the receiver and answers the requests posted on the event channels. On a loaded terminal it can be ready to run and still wait for a processor. An operator can change the policy from outside with a system tool, but only after start-up, and has to repeat it each time the process starts. A start-up option belongs here, where the thread is created.

The first question is where the option comes from. The service, the latency benchmark and the integration tests all call `gps_dll_init()` without arguments, so I don't want to change its signature. The saved parameters are a fixed-size record whose layout is the file format, so a new field there is out of the question for something this small. An environment variable, `GPS_ENGINE_RT_PRIORITY`, needs neither, and it can be set for one benchmark run without touching stored settings.

The value is a plain decimal priority. I parse it with `std::from_chars` and require that the whole text is consumed, then compare it with the limits that `sched_get_priority_min` and `sched_get_priority_max` report for `SCHED_FIFO`. On Linux those are 1 and 99. Zero can therefore serve internally as "no request", because it is never a valid `SCHED_FIFO` priority there. I prefer this to `atoi`, which would read `50ms` as 50 and turn arbitrary text into 0 without any sign that something was wrong.

Raising the thread alone would introduce a new problem. The engine record is guarded by `gps_private_info_lock`, which is initialised with default attributes and so has no priority inheritance. If a normal-priority caller holds that lock and is preempted, the raised engine thread waits for it, while unrelated threads of middle priority can keep the holder off the processor. That is priority inversion, and it would undo the benefit exactly when the machine is busy. So when a priority is requested, the mutex is initialised with `PTHREAD_PRIO_INHERIT`, and the holder temporarily runs at the priority of the waiting engine thread.

This fixes the order of the work: the variable has to be read at the top of `gps_dll_init`, before the mutex is set up, and not next to `pthread_create`. Where the system does not support priority inheritance, `pthread_mutex_init` returns an error. In that case I log it and initialise the lock with default attributes, because the engine must have a usable lock whatever happens to the option. With no request, the call is the same `pthread_mutex_init` with a null attribute pointer as today.

For the thread itself there are two ways: pass explicit scheduling attributes to `pthread_create`, or call `pthread_setschedparam` once the thread exists. With attributes, a missing permission makes the creation itself fail, and I would need a second creation attempt to keep the engine running. Setting the policy afterwards means a refusal leaves a running thread with its inherited scheduling, which is the fallback I want. The cost is a short moment at the start when the thread runs unraised, and I accept that. The call goes after the naming and before `pthread_detach`, while the handle is certainly valid.

The second way also allows `SCHED_RESET_ON_FORK` to be combined with `SCHED_FIFO`. By default, a thread created by the engine thread would inherit its real-time policy. The parameters file is written by a separate writer thread, which is probably started from the engine thread, and file writing has no business at real-time priority. With the flag set, the kernel gives such children normal scheduling. As far as I know, the attribute functions in glibc accept only the plain policies, so this flag is a further reason for the later call.

Some concrete values show the effect. With `GPS_ENGINE_RT_PRIORITY=50`, the present code ignores the variable and the thread keeps the caller's policy; the new code initialises an inheriting mutex and asks for `SCHED_FIFO` at 50. If the process lacks the privilege, `pthread_setschedparam` returns `EPERM`, one level-3 line reports priority 50 and the error code, and the thread carries on as it does now. With `50ms` or `120`, the new code logs the text together with the range 1 to 99 and returns 0, so the mutex and the thread are set up as today. An unset or empty variable gives 0 without a log line.

The return value should not change. It already reflects `lib_GPS_TraceInit(1)` alone and hides a failed device open or a failed thread start, so a refused priority belongs in the same category. I extend the comment there to say so. A refusal also leaves the inheriting mutex in place, which does no harm: without a raised waiter, it behaves as an ordinary lock.

A test should first pin down that start-up without the variable leaves the `gps-engine` thread with the policy of its creator. With a valid priority and sufficient privilege, `sched_getscheduler` on that thread's id should report `SCHED_FIFO` combined with the reset flag, and `sched_getparam` the requested number. The remaining cases are 0, 120, a value with trailing characters and a run without privilege; in all of them start-up must finish and the thread must run with inherited scheduling. Because start-up happens once per process, each case probably needs a process of its own.

@@ -1,8 +1,14 @@
 // Engine start-up: everything the engine holds for the life of the process is
 // acquired here, once, on the service thread, before the engine thread runs.
+//
+// GPS_ENGINE_RT_PRIORITY in the environment, a decimal SCHED_FIFO priority, asks for real-time
+// scheduling of the engine thread. Without it the thread inherits the scheduling of the caller.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 
 #include "engine/gps_device.h"
@@ -21,6 +27,9 @@
 // log lines.
 char g_threadName[64];
 
+// The environment variable that holds the engine thread's real-time priority.
+constexpr const char* kPriorityVariable = "GPS_ENGINE_RT_PRIORITY";
+
 // Each request channel is an event counter that starts at zero. It is non-blocking, so reading a
 // channel nobody signalled returns at once instead of stalling the engine thread, and it is
 // close-on-exec, so child processes do not inherit it. A failed create yields -1, and that value
@@ -37,12 +46,62 @@
   }
 }
 
+// The SCHED_FIFO priority asked for in the environment, or 0 for none. A value that is not a whole
+// decimal number within the system's range is logged and counts as none.
+int RequestedPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, priority);
+  if (parsed.ec != std::errc() || parsed.ptr != end || priority < lowest || priority > highest) {
+    lib_GPS_Trace(3, "gps_dll_init: %s ignored, \"%s\" is not a priority from %d to %d.", kPriorityVariable, text,
+                  lowest, highest);
+    return 0;
+  }
+  return priority;
+}
+
+// Sets up the record's mutex. With a real-time engine thread the mutex passes the priority of a
+// waiter on to its holder, so a preempted low-priority caller cannot stall the engine.
+void InitRecordLock(int priority) {
+  if (priority > 0) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    const int result = pthread_mutex_init(&gps_private_info_lock, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (result == 0) return;
+    lib_GPS_Trace(3, "gps_dll_init: no priority inheritance for the lock. Error code: %i", result);
+  }
+  pthread_mutex_init(&gps_private_info_lock, nullptr);
+}
+
+// Gives the running engine thread its real-time priority, if one was asked for. A refusal, usually
+// a missing privilege, is only logged and the thread keeps the scheduling it has. Threads that the
+// engine thread creates go back to normal scheduling (SCHED_RESET_ON_FORK).
+void ApplyPriority(pthread_t thread, int priority) {
+  if (priority <= 0) return;
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  const int result = pthread_setschedparam(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+  if (result != 0) {
+    lib_GPS_Trace(3, "gps_dll_init: real-time priority %d refused. Error code: %i", priority, result);
+  }
+}
+
 }  // namespace
 
 int gps_dll_init(void) {
+  // Read first, because the kind of mutex depends on it as well as the thread.
+  const int priority = RequestedPriority();
+
   // The mutex is set up before the record is cleared and before the engine thread starts, since
   // both of those come later in this function.
-  pthread_mutex_init(&gps_private_info_lock, nullptr);
+  InitRecordLock(priority);
 
   // All fifteen channels exist before the thread starts, because the thread puts every one of them
   // into its wait on each pass.
@@ -100,12 +159,13 @@
   // The thread is detached and never joined. If it cannot be created, that is only logged.
   if (pthread_create(&thread, nullptr, lib_GPS_thread, g_threadName) == 0) {
     pthread_setname_np(thread, "gps-engine");  // what ps, top and the benchmarks see
+    ApplyPriority(thread, priority);
     pthread_detach(thread);
   } else {
     lib_GPS_Trace(3, "gps_dll_init: the engine thread could not be started.");
   }
 
-  // The return value reflects trace initialisation alone. A failed device open or a failed thread
-  // start does not show in it.
+  // The return value reflects trace initialisation alone. A failed device open, a failed thread
+  // start or a refused real-time priority does not show in it.
   return lib_GPS_TraceInit(1);
 }
